The round view reports a tier that covers only the blocks on the board at the moment of the call. `RoundView` documents it as the highest tier on the board this round. Once the best block is destroyed, or the board is cleared after a loss, the reported tier drops, possibly to 0, while the score stands. Anything reading the view at the end of a round then gets the wrong figure.

The tier should hold the highest value the view has seen during the round, stay readable after the round ends, and start over when another round or a new session begins.

`roundView` computes `v.tier` from scratch on every call. It walks `gc->listAllBlocks`, skips empty handles, ignores IDs outside 0 to 19, and takes the highest remaining ID plus one. That answers what is on the board now. The `RoundView` declaration in session.h promises something else: the highest tier on the board this round. The two agree only as long as the best block survives.

It often does not survive. The power-ups destroy blocks outright, a block that reaches ID 19 leaves the board, and the lose popup clears the board as part of showing the result. That last case matters most, because the end of a round is when a reader most wants the round's tier. `v.score` comes from `gc->Score()`, which does not depend on the block list, so the view can pair a full score with a tier of 0.

The value therefore has to be remembered between calls. The controller would be a natural owner, but it has no such member, and adding one would widen a game class for the sake of something only the view needs. The view is read after every frame, which is often enough to follow the board from here. A small record in this file's anonymous namespace, `roundPeak`, keeps the concern where the view is built and leaves the game untouched. A block that appears and vanishes between two readings still goes unseen, just as it does today.

The hard part is knowing when to forget. The first signal is `v.inRound` going from false to true, which covers a round started from the menu or after a loss. The pause popup can also lead straight to a new round, and then the view may never report being out of a round. For that case I compare the score and `roundCount` with the previous reading taken in a round. The header describes `roundCount` as the timeline cycles started in the round, so neither value should fall while one round goes on, and a fall in either marks a new round. That both restart at a new round is my inference from their descriptions and should be checked against the round start. One narrow case remains: a restart before either value has risen above its starting point looks like the same round, and the earlier deal's tier can carry over.

The controller itself can also be replaced by a scene load without the view ever reading a null instance. I compare the id of its game object rather than its address, because an address can be reused while object.h calls the id a stable identity. A different id clears the remembered tier whether or not a round is in progress, so a freshly loaded main scene does not show the tier of the old board. With no controller at all, `roundView` still returns early with the `RoundView` defaults for score and tier.

Take a board with IDs 3, 7 and 25. The present loop gives 8, because 25 is outside the range, and the new code gives 8 as well. If the block with ID 7 is then destroyed, the present code gives 4, while the new code stays at 8. After the board is cleared by a loss, the present code gives 0 and the new code still gives 8. If a restart then takes the score from 340 to 0 and deals IDs 0 and 2, the fall clears the old peak and the result is 3, the same as the present code gives for that board.

Outside a round I return the larger of the remembered tier and the current board's tier, but I do not store the latter. Blocks placed while no round is running are thus still reported, as they are now, without becoming part of a round's record. Reading the view twice in the same tick is harmless: the second reading finds equal scores and cycle counts, so nothing is cleared, and taking the maximum again changes nothing.

`resetGameStatics` has to clear the record too. It is process-wide state like the rest of that function's list, and a second session in the same process must not begin with a tier from the first. The comment above `roundView` also needs correcting. It calls the result a snapshot built from the static state and the live instances, which is no longer the whole truth, although the claim that the game itself is not changed still holds.

A test should play or place a block of a known tier in a round, read the view, remove the block and check that the tier holds. It should then check the value after a loss, after a new round started from the menu, after a restart from the pause popup with a score above 0, and in a second session. The filter on IDs deserves its own check, since the loop moves into a helper and IDs such as 25 or 30 must still not count.

@@ -1,4 +1,7 @@
 // The game's part of a session: its statics, reset through the session's one registry, and its view of the round.
+#include <algorithm>
+#include <cstdint>
+
 #include "board/gameplay_control.h"
 #include "platform/session.h"
 #include "screens/my_daily_reward.h"
@@ -18,6 +21,46 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace {
+
+// The highest block ID on the board plus one, counting IDs 0 to 19 only; empty handles are skipped.
+// Blocks with IDs 3, 7 and 25 give tier 8, an empty board gives 0.
+int32_t boardTier(const GameplayControl& gc) {
+    int32_t tier = 0;
+    for (const auto& b : gc.listAllBlocks)
+        if (Block* blk = b.get(); blk && blk->ID() >= 0 && blk->ID() < 20)
+            tier = std::max<int32_t>(tier, blk->ID() + 1);
+    return tier;
+}
+
+// The highest tier the view has seen in the current round, or in the last one until another starts.
+// Blocks leave the board during a round and a loss clears it, so the board alone cannot tell.
+struct RoundPeak {
+    int board = 0;         // id of the controller's object at the last reading
+    bool inRound = false;  // the last reading was taken in a round
+    int32_t score = 0;     // score and timeline cycles at the last reading in a round
+    int32_t cycles = 0;
+    int32_t tier = 0;
+
+    // Takes one reading and returns the tier to report. Reading twice in a tick changes nothing.
+    int32_t follow(const GameplayControl& gc, bool inRoundNow) {
+        const int boardNow = gc.gameObject()->id();
+        // A restart from the pause popup may never be seen outside a round; there a fall of the
+        // score or of the cycle count, which only grow while a round goes on, tells the new round.
+        const bool newRound =
+            inRoundNow && (!inRound || gc.Score() < score || gc.roundCount < cycles);
+        if (boardNow != board || newRound) tier = 0;
+        board = boardNow;
+        inRound = inRoundNow;
+        const int32_t tierNow = boardTier(gc);
+        if (inRoundNow) {
+            score = gc.Score();
+            cycles = gc.roundCount;
+            tier = std::max(tier, tierNow);
+        }
+        return std::max(tier, tierNow);
+    }
+};
+RoundPeak roundPeak;
 
 // What a new process has: no component instances, GameManager's members at their start values, empty pools.
 void resetGameStatics() {
@@ -49,10 +92,11 @@
     SimplePool::ClearPool();
     FreshRound::reset();
     FadeScreen::resetCurtains();
+    roundPeak = RoundPeak{};
 }
 
-// A snapshot built afresh on each call from the static game state and the live instances; it
-// changes nothing in the game.
+// Built on each call from the static game state, the live instances and the round's highest tier so
+// far, which the call brings up to date in roundPeak; it changes nothing in the game.
 tu::RoundView roundView() {
     tu::RoundView v;
     GameState s = GameManager::state;
@@ -68,11 +112,7 @@
     // Without a board, score and tier keep the defaults of RoundView.
     if (!gc) return v;
     v.score = gc->Score();
-    // The tier is the highest block ID plus one, counting IDs 0 to 19 only; empty handles are
-    // skipped. Blocks with IDs 3, 7 and 25 give tier 8.
-    for (const auto& b : gc->listAllBlocks)
-        if (Block* blk = b.get(); blk && blk->ID() >= 0 && blk->ID() < 20 && blk->ID() + 1 > v.tier)
-            v.tier = blk->ID() + 1;
+    v.tier = roundPeak.follow(*gc, v.inRound);
     return v;
 }
 
